The arithmetic that rounds an address to a page or chunk boundary is written out by hand, as mask expressions, in all three functions of the huge page utilities. The 2 MiB huge page size is also defined twice, once unsigned and once signed. A reader has to decode each mask to see whether it rounds up or down, and a slip in one copy would go unnoticed, because `madvise` is only advice here. State the size once and make the direction of each rounding readable. The advised and populated ranges and the returned byte arrays must stay exactly as they are.

The three functions share one piece of arithmetic: an address is moved up or down to a multiple of a power of two. `adviseHugePages` and `populateInParallel` both move the start of the block up and its end down, so that only whole pages remain. `populateInParallel` also moves `begin` down to a 32 MiB chunk boundary for `firstChunk`, and `byteArrayOnHugePages` moves the start of its block up to compute `skip`. That makes six hand-written masks, and the only sign of the direction is whether `- 1` has been added before the mask. The huge page size is defined once as `uintptr_t` and once as `qsizetype`, so `byteArrayOnHugePages` also has to cast inside its mask.

This matters because a mistake here would be quiet. Both functions that call `madvise` ignore its result, so a wrong boundary would most likely show up as slower page faults and not as a failure. I want the direction to be a word in the code, and I want the bit trick to exist once. Two small constexpr functions, `alignedUp` and `alignedDown`, do that. `alignedUp` is written in terms of `alignedDown`, so there is a single mask left. Both require a power of two as the alignment, which holds for the 4096-byte page, the 2 MiB huge page and the 32 MiB chunk, and a comment states this requirement.

I considered going further and returning the begin and end of the whole pages together from one function. In `populateInParallel` the lambda captures `begin` and `end`, and capturing structured bindings is not portable before C++20. I would therefore have to use a struct and rename its members through the whole chunk loop, which is a lot of change to save one line per function. Keeping `begin` and `end` as plain locals leaves the checks and the loop untouched. The chunk count stays as it is too, because it is a rounded-up division and not an address alignment.

The type of the shared constant needs care. If `hugePageBytes` were `uintptr_t` everywhere, `capacity < hugePageBytes` would compare as unsigned, and a capacity of -1 would become a huge value and skip the small-capacity branch. I keep the constant as `qsizetype`, so that comparison and the size passed to the `QByteArray` constructor keep their present meaning. Where the constant is passed as an alignment it converts to `uintptr_t`, which is harmless for a positive 2 MiB.

Take a block at 0x7f0000100000 with 0x500000 bytes. The present lines of `adviseHugePages` give a `begin` of 0x7f0000200000 and an `end` of 0x7f0000600000, so 4 MiB are advised, and the new lines give the same two addresses. With only 0x80000 bytes at the same start, `begin` is still 0x7f0000200000 but `end` is 0x7f0000000000. The existing `end > begin` check then skips the call, both now and afterwards. For `byteArrayOnHugePages`, a `start` of 0x7f0000001010 gives a `skip` of 0x1FEFF0, or 2093040 bytes, with either form.

The additions also happen in the same order on the same unsigned type, so even an address near the top of the address space would wrap in the same way as today. Callers such as the image writers and the large image buffer use only the three declared functions, whose signatures do not change. The new functions and the constant live in an unnamed namespace, so nothing new is visible to the linker.

No new behaviour needs a new test. The existing test of `byteArrayOnHugePages` should keep passing as it stands. The properties worth pinning there are that a capacity of 2 MiB or more yields an empty array whose data starts on a 2 MiB boundary, and that appending up to the capacity does not move the data. The first of these would catch a rounding in the wrong direction, which is the most likely mistake in this kind of cleanup.

@@ -7,11 +7,30 @@
 #include <algorithm>
 #include <cstdint>
 
+namespace {
+
+// Signed, like the capacities that it is compared with and added to.
+constexpr qsizetype hugePageBytes = qsizetype(2) << 20;
+
+// The nearest multiple of `alignment`, a power of two, at or below `address`.
+constexpr uintptr_t alignedDown(uintptr_t address, uintptr_t alignment)
+{
+    return address & ~(alignment - 1);
+}
+
+// The nearest multiple of `alignment`, a power of two, at or above `address`.
+constexpr uintptr_t alignedUp(uintptr_t address, uintptr_t alignment)
+{
+    return alignedDown(address + alignment - 1, alignment);
+}
+
+} // namespace
+
 void adviseHugePages(void* data, size_t bytes)
 {
-    constexpr uintptr_t hugePageBytes = uintptr_t(2) << 20;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + hugePageBytes - 1) & ~(hugePageBytes - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(hugePageBytes - 1);
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = alignedUp(start, hugePageBytes);
+    const uintptr_t end = alignedDown(start + bytes, hugePageBytes);
     if (end > begin) {
         madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
     }
@@ -22,12 +41,13 @@
     constexpr uintptr_t pageBytes = 4096;
     // Whole huge pages per chunk, so that no two threads fault one of them.
     constexpr uintptr_t chunkBytes = uintptr_t(32) << 20;
-    const uintptr_t begin = (reinterpret_cast<uintptr_t>(data) + pageBytes - 1) & ~(pageBytes - 1);
-    const uintptr_t end = (reinterpret_cast<uintptr_t>(data) + bytes) & ~(pageBytes - 1);
+    const auto start = reinterpret_cast<uintptr_t>(data);
+    const uintptr_t begin = alignedUp(start, pageBytes);
+    const uintptr_t end = alignedDown(start + bytes, pageBytes);
     if (end <= begin) {
         return;
     }
-    const uintptr_t firstChunk = begin & ~(chunkBytes - 1);
+    const uintptr_t firstChunk = alignedDown(begin, chunkBytes);
     const int chunks = int((end - firstChunk + chunkBytes - 1) / chunkBytes);
     parallelRanges(chunks, 1, [&](int first, int last) {
         for (int k = first; k < last; ++k) {
@@ -43,7 +63,6 @@
 
 QByteArray byteArrayOnHugePages(qsizetype capacity)
 {
-    constexpr qsizetype hugePageBytes = qsizetype(2) << 20;
     if (capacity < hugePageBytes) {
         QByteArray bytes;
         bytes.reserve(capacity);
@@ -53,7 +72,7 @@
     // so that the page holding the last byte lies wholly inside the block.
     QByteArray bytes(capacity + 2 * hugePageBytes, Qt::Uninitialized);
     const auto start = reinterpret_cast<uintptr_t>(bytes.data());
-    const auto skip = qsizetype(((start + hugePageBytes - 1) & ~uintptr_t(hugePageBytes - 1)) - start);
+    const auto skip = qsizetype(alignedUp(start, hugePageBytes) - start);
     adviseHugePages(bytes.data(), size_t(bytes.size()));
     // Removing from the front of an unshared array moves its start, not its bytes.
     bytes.remove(0, skip);
